The window tests draw and click only in a window that keeps its opening size, although SdlHost opens a resizable one. If the picture, the camera's aspect or the pointer mapping kept the old size after a resize, these tests would still pass. We want coverage of a window that grows into landscape and then returns to its opening size: the scene reaches the corners undistorted, the screen size follows, and the host does not suspend. In the enlarged window, mouse and touch positions must land correctly. The existing checks stay.

The drawing case SceneIsDrawnIntoTheWindow builds a red background with a blue cube, runs one frame and reads the picture back. It checks the pixel at (1, 1) and the pixel in the middle. Before that it compares two screen widths with the drawable width. All of this happens in a window that has just been opened and has never changed size.

SdlHost is described as a resizable, high-DPI aware window, and RenderConfig asks for the drawable size at the start of every frame. So the program promises to follow a resize. That promise has three parts that can break separately: the area that is drawn, the aspect of the camera, and the conversion of pointer positions. I want a check for each of them.

The present pixel checks are also weak for this purpose. Pixel (1, 1) is next to the bottom-left corner, which is the origin of the picture. A viewport that stays too small still covers that pixel. Repeating the same corner check after a resize would therefore miss the most obvious failure, so the picture check has to look at the far corners as well.

I move the picture check into a fixture helper, expectSceneFillsWindow, which both the existing case and the resize case call. It draws a frame, compares Application::screenWidth and screenHeight with the drawable size, and expects red one pixel inside all four corners and blue in the middle. The two old pixel checks survive inside it with the same colours, and the existing case gains the height and the other corners.

The helper also counts the blue pixels along the middle row and the middle column, and expects the two counts to agree within 2. The camera looks straight at a unit cube from three units away, so only the front face shows, and it must be as wide as it is tall. The tolerance is there because an edge can fall inside a pixel and blend at either end of the count.

An example shows what this catches. In a 240 by 180 window with one pixel per point, the front face is 2.5 units from the camera. With the default vertical field of view of 60 degrees it covers about 62 pixels in height, and about 62 in width when the aspect is right. If the camera kept the aspect of a 90 by 160 window, the width would be about 148 pixels. The corner and middle checks could all still pass, while the count would fail.

To change the size, the test calls SDL_SetWindowSize on the real window and does not push a made-up SDL_WINDOWEVENT. A pushed event would say that the size had changed while the window and its framebuffer stayed as they were. The drawable size would then still be the old one, and the test would compare old values with old values.

After asking for the new size, resizeWindow runs ten frames and calls host->endFrame() after each. Presenting matters here, because an OpenGL driver may give the back buffer its new size only at a buffer swap. Reading the picture in the first frame after the request could then fail for a reason that a player never sees. Ten frames also leave time for the platform's own events to arrive before the test pushes its own.

The helper then reads the window size back and asserts that it is the one requested. A window manager that forces its own sizes, such as a tiling one, would fail at this point with a plain size mismatch and not with a puzzling pixel error. Under xvfb-run there is normally no window manager, so the request should simply be granted. Because these assertions sit in a void function, the cases call it through ASSERT_NO_FATAL_FAILURE, which stops the case when the resize itself fails.

I use 240 by 180 first and then 90 by 160. The first size is larger in both directions and turns portrait into landscape, so a stale width, a stale height and a stale aspect each have a visible effect. The second is the size the window opens with, and it covers shrinking. I avoid going below the opening size, since that might meet a minimum size on some platform and would add nothing here.

Pointers get a case of their own, because the mouse arrives in window units from the top left while Input reports drawable pixels from the bottom left. The case clicks at (200, 170) in the 240 by 180 window, a place outside the opening size. With one pixel per point the expected position is x = 200 and y = 180 - 170 = 10. A conversion that still used the old height of 160 would give y = -10. The present click at (30, 40) cannot tell the two apart, because it is made before any resize.

A finger reports fractions of the window, so it needs a separate check. At (0.75, 0.25) the expected position is three quarters of the drawable width and three quarters of the drawable height, which is (180, 135) at one pixel per point. The case compares against the drawable size and not against these literals, so a high-DPI screen stays valid. It also lets go of the button and lifts the finger, and checks that each release arrives.

Both input cases need the same events, so I add leftButton and finger beside the existing key helper. The existing case builds its first mouse event and its first finger event through them, with the same button, finger id and coordinates as today. It keeps the variables m and f, because the lines that follow push those variables. What it feeds to the host does not change.

The resize case ends by expecting suspends to be empty. WindowOptions says that onSuspend is told when the window is minimised or hidden, and a change of size is neither, so the host should not stop its frames or the sound. I leave fullscreen out, because switching to it depends much more on the desktop in use. Nothing in the engine has to change for any of this, and the cases still have to be run once under xvfb-run to confirm that the resize is granted there.

@@ -61,6 +61,24 @@
         return true;
     }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // The left mouse button at a place in window units, origin top-left.
+    static SDL_Event leftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // A finger at a place in fractions of the window, origin top-left.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     static SDL_Event key(Uint32 type, SDL_Keycode code) {
         SDL_Event e{};
         e.type = type;
@@ -79,6 +97,44 @@
         return h;
     }
 
+    // Gives the window another size and shows some frames in it: the back buffer may follow only at a swap.
+    void resizeWindow(int width, int height) {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(frame());
+            host->endFrame();
+        }
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+
+    void makeBlueCubeOnRed() {
+        makeCamera({0, 0, -3})->setBackgroundColor({1, 0, 0, 1});
+        makeObject("Cube", Mesh::cube(), Material::create("unlit", {0, 0, 1, 1}), {});
+    }
+    // Draws that scene: red up to every corner, the cube in the middle and as wide as it is tall.
+    void expectSceneFillsWindow() {
+        const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+        ASSERT_TRUE(frame());
+        const int w = drawableWidth(), h = drawableHeight();
+        EXPECT_EQ(Application::screenWidth(), w);
+        EXPECT_EQ(Application::screenHeight(), h);
+        auto shot = Texture2D::create(w, h);
+        ASSERT_TRUE(shot->readPixels(0, 0, w, h));
+        for (int x : {1, w - 2})
+            for (int y : {1, h - 2}) EXPECT_EQ(shot->getPixel32(x, y), red) << "at " << x << ", " << y;
+        EXPECT_EQ(shot->getPixel32(w / 2, h / 2), blue);
+        int wide = 0, tall = 0;
+        for (int x = 0; x < w; ++x) wide += shot->getPixel32(x, h / 2) == blue ? 1 : 0;
+        for (int y = 0; y < h; ++y) tall += shot->getPixel32(w / 2, y) == blue ? 1 : 0;
+        EXPECT_NEAR(wide, tall, 2);  // an edge may blend into a pixel at either end
+        host->endFrame();
+    }
+
     std::unique_ptr<SdlHost> host;
     std::vector<bool> suspends;
 };
@@ -86,15 +142,18 @@
 TEST_F(WindowTest, SceneIsDrawnIntoTheWindow) {
     EXPECT_EQ(Application::screenWidth(), drawableWidth());
     EXPECT_EQ(screenSize().width, drawableWidth());
-    Camera* cam = makeCamera({0, 0, -3});
-    cam->setBackgroundColor({1, 0, 0, 1});
-    makeObject("Cube", Mesh::cube(), Material::create("unlit", {0, 0, 1, 1}), {});
-    ASSERT_TRUE(frame());
-    auto shot = Texture2D::create(drawableWidth(), drawableHeight());
-    ASSERT_TRUE(shot->readPixels(0, 0, shot->width(), shot->height()));
-    EXPECT_EQ(shot->getPixel32(1, 1), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(shot->getPixel32(shot->width() / 2, shot->height() / 2), (Color32{0, 0, 255, 255}));
-    host->endFrame();
+    makeBlueCubeOnRed();
+    expectSceneFillsWindow();
+}
+
+TEST_F(WindowTest, ResizedWindowIsDrawnInFull) {
+    makeBlueCubeOnRed();
+    // Larger and in landscape, then back to the size it opened with.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(240, 180));
+    expectSceneFillsWindow();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(90, 160));
+    expectSceneFillsWindow();
+    EXPECT_TRUE(suspends.empty());  // a change of size suspends nothing
 }
 
 TEST_F(WindowTest, KeysButtonsTouchesAndControllerReachTheInput) {
@@ -111,11 +170,7 @@
     push(key(SDL_KEYUP, SDLK_ESCAPE));
 
     // The mouse: window units, origin top-left -> drawable pixels, origin bottom-left.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 30;
-    m.button.y = 40;
+    SDL_Event m = leftButton(SDL_MOUSEBUTTONDOWN, 30, 40);
     push(m);
     ASSERT_TRUE(frame());
     EXPECT_TRUE(Input::getMouseButtonDown(0));
@@ -128,11 +183,7 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
 
     // A finger is pointer 0.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
+    SDL_Event f = finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     push(f);
     ASSERT_TRUE(frame());
     EXPECT_TRUE(Input::tapDown());
@@ -169,6 +220,30 @@
     ASSERT_TRUE(frame());
     EXPECT_TRUE(Input::getKeyDown(Key::Escape));
     EXPECT_FALSE(Input::getKey(Key::Space));
+}
+
+TEST_F(WindowTest, PointersFollowTheResizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(240, 180));
+    const float w = static_cast<float>(drawableWidth()), h = static_cast<float>(drawableHeight());
+    // A place that the window did not reach when it opened.
+    push(leftButton(SDL_MOUSEBUTTONDOWN, 200, 170));
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    const float s = w / 240.0f;
+    EXPECT_NEAR(Input::mousePosition().x, 200 * s, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, h - 170 * s, 1e-3f);
+    push(leftButton(SDL_MOUSEBUTTONUP, 200, 170));
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+
+    push(finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(Input::tapDown());
+    EXPECT_NEAR(Input::mousePosition().x, 0.75f * w, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, 0.75f * h, 1e-3f);
+    push(finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(Input::getMouseButton(0));
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreReachTheLibraryObjectAndClosingEndsTheRun) {
